GetWhere is hard to follow and risky to extend. One loop reads the selection rows, works out each row's type, groups neighbouring rows and writes parentheses, all through variables named w, g, p and t, and the text for closing a group is written twice. The dataset walk is repeated in GetOrderBy, and SelectionTerm has a separate range branch for numbers that gives the same text as the general one. Please restructure this so that walking, grouping and writing the condition are separate and each rule is stated once. The generated SQL must stay exactly the same.

GetWhere does two jobs at once. It walks the selection rows, and while it walks it already writes the finished where text. The state for this sits in w, g, p and t: w is the text of the closed groups, g the open group, p the previous row's field name and t the type word that carries over. To understand any one rule, I have to keep all four in my head, because each row may touch every one of them.

The grouping is the weakest spot. When the field changes, the open group is closed by an expression that either starts w or appends to it with " and (". After the loop, almost the same expression runs again for the last group, but with one difference: if w is still empty, the group is taken without parentheses. The two places look like copies and are not, so someone who corrects one can easily miss the other or wrongly make them equal.

The walk itself is also repeated. The field table, the selection table and the sort table each get an Active check, a PositionScope and a First, Eof, Next loop. The three copies agree today, but the rule that an inactive dataset simply gives no rows and that the position is restored deserves one place. I put it in a small template, forEachRecord, which takes the dataset and a function to call per record. PositionScope stays as it is and is created inside that template, so its destructor still runs when a field access raises.

For the conditions, I let GetWhere collect instead of write. It keeps a list of groups, each group being a QStringList of terms. A row opens a new group when there is none yet or when its field differs from the previous row's field. A non-empty term is appended to the last group, and an empty one is skipped. That replaces the nested branches on g and c, because an empty list followed by a first term needs no special case when the joining happens later.

A separate function, joinGroups, then turns the lists into text: terms by " or ", groups by " and ". I considered keeping the single loop and only giving the variables better names. That would help reading, but the closing of a group would still be written once inside the loop and once after it, and that is the part I find most likely to break.

The case that needs care is the lone group. Take a first row KDNR from 100 to 200 with the type word Integer, and a second row NAME with neither value. Today the change of field closes the first group, so w becomes ((KDNR >= 100 and KDNR <= 200)), and the empty last group adds nothing. The result therefore carries the outer parentheses, although only one group has content. With the rows in the other order, w is still empty at the end and the result is (KDNR >= 100 and KDNR <= 200).

Both forms mean the same to the database, and I could make them uniform. I do not, because the generated text is what callers and tests compare, and this work is not meant to alter it. So joinGroups leaves the parentheses out only when exactly one group has terms and that group is the last one. This is why empty groups stay in the list until the joining: without them, the function could not tell the two orders apart.

A fuller example shows that the ordinary path agrees too. The rows are KDNR from 100 to 200, KDNR from 500 to 600, and NAME with m% as a text field. The present loop holds (KDNR >= 100 and KDNR <= 200) or (KDNR >= 500 and KDNR <= 600) in g when the NAME row arrives, wraps it into w, and after the loop appends and ((Upper(NAME) like "M%")). In the new form, the first group has two terms and the second has one. Both groups are wrapped and joined, which gives the same characters in the same order.

The carry-over of the type word stays deliberately as it is. A row whose field is missing from the field table keeps the type word of the row before it, and at the first row there is none, which counts as number. It may look like an accident, but the comment states it as a rule, so I keep both the rule and the comment and only give the variable the name typeWord. The first entry for a name in the field table also still wins, because the contains check before the insert is unchanged.

In SelectionTerm, the range case has one branch for numbers and one for everything else. The number branch writes field before " <= ", the other writes e. But e is Upper(field) only for Kind::Text and plain field otherwise, so for a number both branches produce the same text. With KDNR, 100 and 200, either one gives KDNR >= 100 and KDNR <= 200. I drop the number branch and say in a comment at e what makes this safe, since the literals already choose between number and text on their own.

Parentheses are put around text in SelectionTerm, in the group code and in BuildSelectSQL, each time by hand. I introduce parenthesized for all of them. In SelectionTerm, the negated form then becomes "not " followed by the parenthesized condition, which is the same as the present "not (" with its closing bracket. In BuildSelectSQL, the where text is still wrapped as a whole before it goes to sqltext::addWhere, and the comment that explains why remains true.

GetOrderBy profits from the same walk. Its rows go into a list that is joined by ", ", so the test for an empty o disappears. A row always yields at least " asc" or " desc", so the present code never meets an empty entry and the joined list matches it. NAME with steigend and DATUM with any other text still give NAME asc, DATUM desc, and an inactive or empty sort table still gives empty text.

The order in which things are read does not change either. The field table is walked completely before the selection table is touched, and within a row the field name comes first, then von, then bis. If a column is missing, FieldByName raises at the same access as before. One small shift is that the selection table's controls may repaint before the groups are joined rather than after, which has no effect on the text, because the lists are plain copies by then.

The comment at the top of the file describes how GetWhere works, so it has to name the collecting and the joining. The existing tests for GetWhere, GetOrderBy and BuildSelectSQL should pass untouched, and that is the main check here. If I add anything to them, it is the pair with one filled and one empty row of different fields, in both orders, because that is where a later simplification of joinGroups would alter the text. A number range next to a text range would also pin down that the merged branch still writes Upper only for text.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's selection and sort tables into SQL text. GetWhere first reads the field table
- * into a name-to-type-word hash, then walks the selection rows, builds each row's condition with
- * SelectionTerm and joins neighbouring rows of one field by or and the groups by and. GetOrderBy
- * joins the sort rows into one list. Values become literals through TextLiteral and NumberLiteral.
- * PositionScope keeps each walked dataset's position and holds its controls' repaint until the
- * walk ends.
+ * into a name-to-type-word hash, then walks the selection rows and collects each row's condition
+ * from SelectionTerm in one list per run of rows of one field; joinGroups writes these lists as
+ * text. GetOrderBy joins the sort rows into one list. Values become literals through TextLiteral
+ * and NumberLiteral. forEachRecord walks an active dataset; its PositionScope keeps the position
+ * and holds the controls' repaint until the walk ends.
  */
 #include "app/selectsql.h"
 
@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace quandor {
 
@@ -32,6 +34,11 @@
 // Inner quotes are doubled: a"b becomes "a""b".
 QString quoted(const QString& text) {
     return Q + QString(text).replace(Q, QStringLiteral("\"\"")) + Q;
+}
+
+// Keeps a condition together when others are joined to it.
+QString parenthesized(const QString& condition) {
+    return u'(' + condition + u')';
 }
 
 enum class Kind { Text, Date, Number };
@@ -59,6 +66,34 @@
     TDataSet& m_ds;
     int m_recNo;
 };
+
+// Calls visit on every record from the first to the last; an inactive dataset has none.
+template <typename Visit>
+void forEachRecord(TDataSet& ds, const Visit& visit) {
+    if (!ds.Active()) return;
+    PositionScope keep(ds);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        visit();
+}
+
+// The current record's value of a field as text.
+QString textOf(const TDataSet& ds, const QString& fieldName) {
+    return ds.FieldByName(fieldName).AsString();
+}
+
+// The terms of a group are joined by or, the groups by and; groups without terms give no text.
+QString joinGroups(const std::vector<QStringList>& groups) {
+    QStringList parts;
+    for (const QStringList& terms : groups) {
+        if (!terms.isEmpty()) parts.append(terms.join(QStringLiteral(" or ")));
+    }
+    // A single group stays without extra parentheses if no empty group follows it; BuildSelectSQL
+    // wraps the whole text anyway.
+    if (parts.size() == 1 && !groups.back().isEmpty()) return parts.first();
+    for (QString& part : parts)
+        part = parenthesized(part);
+    return parts.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -112,6 +147,7 @@
 QString SelectionTerm(const QString& field, const QString& from, const QString& to, bool negated,
                       const QString& typeWord) {
     const Kind kind = kindOf(typeWord);
+    // Only text is compared through Upper; for dates and numbers e is the field itself.
     const QString e = kind == Kind::Text ? QStringLiteral("Upper(") + field + u')' : field;
     const auto literal = [kind](const QString& v) {
         return kind == Kind::Number ? NumberLiteral(v) : TextLiteral(v);
@@ -127,9 +163,6 @@
     } else if (!from.isEmpty()) {
         if (from.compare(to, Qt::CaseInsensitive) == 0)
             result = e + QStringLiteral(" = ") + literal(from);
-        else if (kind == Kind::Number)
-            result = e + QStringLiteral(" >= ") + literal(from) + QStringLiteral(" and ") + field +
-                     QStringLiteral(" <= ") + literal(to);
         else
             result = e + QStringLiteral(" >= ") + literal(from) + QStringLiteral(" and ") + e +
                      QStringLiteral(" <= ") + literal(to);
@@ -138,72 +171,54 @@
     }
     // Example: field KDNR, type "Integer", from 100, to 200, negated gives not (KDNR >= 100 and
     // KDNR <= 200); text field NAME with from "m%" gives (Upper(NAME) like "M%").
-    return (negated ? QStringLiteral("not (") : QStringLiteral("(")) + result + u')';
+    return negated ? QStringLiteral("not ") + parenthesized(result) : parenthesized(result);
 }
 
 QString GetWhere(TDataSet& selektion, TDataSet& tablefields) {
     QHash<QString, QString> types;
-    if (tablefields.Active()) {
-        PositionScope keep(tablefields);
-        for (tablefields.First(); !tablefields.Eof(); tablefields.Next()) {
-            const QString name = tablefields.FieldByName(QStringLiteral("Feldname")).AsString();
-            if (!types.contains(name))
-                types.insert(name, tablefields.FieldByName(QStringLiteral("Datentyp")).AsString());
-        }
-    }
-    QString w, g, p, t;
-    if (!selektion.Active()) return w;
-    PositionScope keep(selektion);
-    for (selektion.First(); !selektion.Eof(); selektion.Next()) {
-        const QString r = selektion.FieldByName(QStringLiteral("Feldname")).AsString();
-        const QString n = StripNegation(r);
-        const QString v = selektion.FieldByName(QStringLiteral("von")).AsString();
-        const QString b = selektion.FieldByName(QStringLiteral("bis")).AsString();
-        const auto type = types.constFind(n);
-        // t carries over: a row whose field is not in the field table keeps the previous row's
+    forEachRecord(tablefields, [&] {
+        const QString name = textOf(tablefields, QStringLiteral("Feldname"));
+        if (!types.contains(name))
+            types.insert(name, textOf(tablefields, QStringLiteral("Datentyp")));
+    });
+    std::vector<QStringList> groups;
+    QString previous, typeWord;
+    forEachRecord(selektion, [&] {
+        const QString marked = textOf(selektion, QStringLiteral("Feldname"));
+        const QString field = StripNegation(marked);
+        const QString from = textOf(selektion, QStringLiteral("von"));
+        const QString to = textOf(selektion, QStringLiteral("bis"));
+        const auto type = types.constFind(field);
+        // typeWord carries over: a row whose field is not in the field table keeps the previous row's
         // type word, and at the first row none, which counts as number.
-        if (type != types.constEnd()) t = *type;
-        const QString c = SelectionTerm(n, v, b, r.startsWith(kNegation), t);
-        // Rows form a group only while they follow each other; a group whose first terms are empty
-        // takes the first non-empty one, and later empty terms are skipped.
-        if (n == p) {
-            if (g.isEmpty())
-                g = c;
-            else if (!c.isEmpty())
-                g += QStringLiteral(" or ") + c;
-        } else {
-            if (!g.isEmpty())
-                w = w.isEmpty() ? u'(' + g + u')' : w + QStringLiteral(" and (") + g + u')';
-            g = c;
-        }
-        p = n;
-    }
-    // A single group stays without extra parentheses; BuildSelectSQL wraps the whole text anyway.
-    if (!g.isEmpty()) w = w.isEmpty() ? g : w + QStringLiteral(" and (") + g + u')';
-    return w;
+        if (type != types.constEnd()) typeWord = *type;
+        // Rows form a group only while they follow each other; empty terms are skipped.
+        if (groups.empty() || field != previous) groups.emplace_back();
+        const QString term = SelectionTerm(field, from, to, marked.startsWith(kNegation), typeWord);
+        if (!term.isEmpty()) groups.back().append(term);
+        previous = field;
+    });
+    return joinGroups(groups);
 }
 
 QString GetOrderBy(TDataSet& sortierung) {
-    QString o;
-    if (!sortierung.Active()) return o;
-    PositionScope keep(sortierung);
-    for (sortierung.First(); !sortierung.Eof(); sortierung.Next()) {
+    QStringList columns;
+    forEachRecord(sortierung, [&] {
         // Example: NAME with steigend and DATUM with any other text give "NAME asc, DATUM desc".
-        const bool ascending = sortierung.FieldByName(QStringLiteral("Sortierung"))
-                                   .AsString()
-                                   .compare(QStringLiteral("Steigend"), Qt::CaseInsensitive) == 0;
-        const QString s = sortierung.FieldByName(QStringLiteral("Feldname")).AsString() +
-                          (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
-        o = o.isEmpty() ? s : o + QStringLiteral(", ") + s;
-    }
-    return o;
+        const QString direction = textOf(sortierung, QStringLiteral("Sortierung"));
+        const bool ascending =
+            direction.compare(QStringLiteral("Steigend"), Qt::CaseInsensitive) == 0;
+        columns.append(textOf(sortierung, QStringLiteral("Feldname")) +
+                       (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")));
+    });
+    return columns.join(QStringLiteral(", "));
 }
 
 QString BuildSelectSQL(const QString& querySql, const QString& where, const QString& orderBy) {
     // One line first: a condition added after a line comment would be commented out.
     QString sql = sqltext::singleLine(querySql).trimmed();
     // The extra parentheses keep the page's or terms from binding with the query's own condition.
-    if (!where.isEmpty()) sql = sqltext::addWhere(sql, u'(' + where + u')');
+    if (!where.isEmpty()) sql = sqltext::addWhere(sql, parenthesized(where));
     if (!orderBy.isEmpty()) sql = sqltext::setOrderClause(sql, orderBy);
     return sqltext::singleLine(sql); // a value from a stored selection may hold a line break
 }
